The process test for a real relaunch can take a report line that vt-relaunch-probe is still writing for a finished one, and then check truncated fields. A report line should count only once it is completely written, so that the test does not fail by timing.

The reportLines lambda opens the report file, decodes everything in it and splits the text at '\n' with Qt::SkipEmptyParts. This drops the empty piece after a final newline, but it keeps any non-empty text after the last newline as a line of its own. The report is written by another process while the test reads it, so that trailing text can be a line whose writing has only begun. The test probably polls the number of lines through waitUntil, which checks its condition again about every 5 ms, and then reads fields out of the newest line. A truncated line would satisfy such a wait too early, and the field checks would then see missing or shortened values.

The newline is the natural sign that a line is finished, so I count only the text up to and including the last '\n'. Waiting for particular fields instead would spread knowledge of the report format over several waits, and a field at the end of the text could still be cut in the middle of its value. A fixed delay after the wait would only make the race rarer. This relies on the probe ending each report line with a newline, the last one included. The existing split with Qt::SkipEmptyParts suggests that it does, but this still has to be checked in the probe.

Take a report that reads "pid=12 waiting=7\npid=12 out" at the moment of a read. The present split returns two lines, the second being "pid=12 out", so a wait for two lines would end there. With completeLines the result is the first line alone, and the second appears once its newline is in the file. For a report of just "pid=12", the present code returns one line and the new code returns an empty list.

When there is no newline, lastIndexOf returns -1, so left(0) yields an empty array and the split gives no lines, just as for an empty file. Cutting the bytes before decoding also keeps a half-written UTF-8 character out of the result. The timing itself is hard to provoke in a process test, so I keep the line handling in a function that takes the bytes and pin it down directly with four inputs: an empty report, a lone unfinished line, a finished line followed by an unfinished one, and two finished lines.

@@ -230,6 +230,23 @@
     ASSERT_TRUE(holder.waitForFinished());
 }
 
+// The finished lines of vt-relaunch-probe's report. The probe may still be writing the last one,
+// so text that no newline ends yet is left out.
+QStringList completeLines(const QByteArray& report)
+{
+    const qsizetype lastNewline = report.lastIndexOf('\n');
+    return QString::fromUtf8(report.left(lastNewline + 1)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+TEST(AppRelauncherReportTest, CountsALineOnlyOnceItsNewlineIsWritten)
+{
+    EXPECT_EQ(completeLines(QByteArray()), QStringList());
+    EXPECT_EQ(completeLines("pid=12"), QStringList());
+    EXPECT_EQ(completeLines("pid=12 waiting=7\npid=12 out"), QStringList{"pid=12 waiting=7"});
+    EXPECT_EQ(completeLines("pid=12 waiting=7\npid=12 outcome=continued\n"),
+              (QStringList{"pid=12 waiting=7", "pid=12 outcome=continued"}));
+}
+
 // A real relaunch of a small program that starts up like the application: the new
 // instance carries the marker, waits for the old one to end, runs in the chosen
 // language and does not relaunch again.
@@ -243,7 +260,7 @@
         QFile file(reportPath);
         if (!file.open(QIODevice::ReadOnly))
             return QStringList();
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return completeLines(file.readAll());
     };
 
     QProcessEnvironment environment = toolEnvironment();
